The checks of the space origin and of the measurement frame each spell out the same rule in their own way: a missing field passes, and a given one must be a fixed number of vectors of finite numbers. State that rule once, so that the two checks cannot drift apart. Which headers are accepted, and the reasons given for refusing one, must stay as they are.

OriginIsFinite and MeasurementFrameIsFinite ask the same question with different numbers. The origin must be one vector of any length, and the frame must be three vectors of three numbers. In both cases a field that the header lacks passes. OriginIsFinite parses the field first, and then packs the presence test, the count and the call to FiniteVector on origin[0] into one condition. MeasurementFrameIsFinite returns early when the field is missing, and then carries a good flag through a loop. A reader has to work through both shapes to see that the rule is the same, and a later change to that rule could easily reach only one of them.

I want one helper, FieldHoldsFiniteVectors, that takes the header, the field name, the number of vectors and the length of each. It passes a missing field, compares the number of items with count, and then applies FiniteVector to each item through std::all_of. The && keeps the present order, so a wrong count still means that no vector is parsed for its numbers. The loop with the good flag achieves the same today, but it needs a comment to explain it, whereas std::all_of stops at the first failure by definition. The origin passes 1 and 0, where a length of 0 still leaves the length open, and the frame passes 3 and 3.

I leave the refusals in the two callers. The helper could also take the message and call Refuse itself, but the texts differ in more than the field's name: one says "is not a vector of finite numbers", the other "is not three vectors of three finite numbers". Passing in those fragments would make the helper harder to read than the two short calls to Refuse. It therefore only answers yes or no, and why is written exactly where it is written now.

Take a space origin of "(0,0,0) (1,1,1)". At present origin.size() is 2, so the condition holds and the header is refused with that text quoted. With the helper, 2 differs from a count of 1, and the same refusal follows. For a measurement frame of "(1,0,0) (0,1,0) (0,0,nan)", good starts as true and turns false at the third vector. With the helper the count matches and std::all_of fails at that same vector, so the message is again unchanged. A field that is present but yields no items is refused both before and after, because 0 matches neither count.

DwiFile.cpp calls HeaderGeometryIsFinite and goes on to the data file paths only when it succeeds, so a changed verdict here would change which files load. Tests should therefore pin down, for both fields, that a missing field passes, that a wrong number of vectors is refused, and that a non-finite component is refused with the present text. They should also cover a frame vector of two numbers, which must fail, and an origin of two numbers, which must pass this check.

@@ -179,12 +179,22 @@
   return true;
 }
 
+// A missing field passes, but one that is given must be exactly count vectors of finite numbers,
+// each of the given length; a length of 0 leaves it open.
+bool FieldHoldsFiniteVectors(const NrrdHeaderText& header, const std::string& field,
+                             std::size_t count, std::size_t length)
+{
+  if (!header.Has(field))
+    return true;
+  const std::vector<HeaderItem> items = HeaderItems(header.Field(field));
+  return items.size() == count &&
+         std::all_of(items.begin(), items.end(),
+                     [length](const HeaderItem& item) { return FiniteVector(item, length); });
+}
+
 bool OriginIsFinite(const NrrdHeaderText& header, std::string& why)
 {
-  const std::vector<HeaderItem> origin = HeaderItems(header.Field("spaceorigin"));
-  // A missing origin passes, but one that is given must be exactly one vector. Its length is left
-  // open here.
-  if (header.Has("spaceorigin") && (origin.size() != 1 || !FiniteVector(origin[0], 0)))
+  if (!FieldHoldsFiniteVectors(header, "spaceorigin", 1, 0))
     return Refuse(why, "its space origin \"" + Abbreviated(header.Field("spaceorigin")) +
                            "\" is not a vector of finite numbers");
   return true;
@@ -192,15 +202,7 @@
 
 bool MeasurementFrameIsFinite(const NrrdHeaderText& header, std::string& why)
 {
-  if (!header.Has("measurementframe"))
-    return true;
-  const std::vector<HeaderItem> frame = HeaderItems(header.Field("measurementframe"));
-  // Starts from the number of vectors, and once good is false the remaining vectors are no longer
-  // parsed.
-  bool good = frame.size() == 3;
-  for (const HeaderItem& vector : frame)
-    good = good && FiniteVector(vector, 3);
-  if (!good)
+  if (!FieldHoldsFiniteVectors(header, "measurementframe", 3, 3))
     return Refuse(why, "its measurement frame \"" + Abbreviated(header.Field("measurementframe")) +
                            "\" is not three vectors of three finite numbers");
   return true;
